The ComStateHandler tests run against a device clock that never moves: each stamp taken from the device is expected to read 00:01:00. A handler that read the clock once and reused that stamp would still pass, although Since has to say when the present state began. The tests should let the clock move on and pin the stamp for successive changes, an unchanged state, terminate and the refresh after it, a second initialize, and the retry after a failed stamp store. They should also cover a clock that stops giving a time.

The Since value only means something if it names the moment at which the present state began. ComStateHandler gets it by asking its ComSinceHandler to stamp a change, and that class promises the device's time, or the local time when the device gives none. So two things matter: that a stamp is taken for each change, and that its time is read when that change is published. The second half is what I want the tests to pin.

At present the expected trace is the constant changeTo2, whose stamp is the literal 1970-01-01T00:01:00.000Z. The handler comes from makeWithClock, whose comment says that the Since wrapper reads 1970-01-01 00:01:00. As long as the clock stays there, a fresh reading and a remembered reading give the same text. The comparison proves the order of store, stamp and observer, but not the age of the stamp.

A concrete case makes the gap plain. Suppose the handler read the clock in its constructor and kept the value. The first refresh publishes 2 with 00:01:00, which equals changeTo2. If the state then went to 3 while the clock still read 60 seconds, the stamp would again be 00:01:00, and that would again look right. With the clock at 120 seconds, the correct stamp is 00:02:00 and the remembered one is still 00:01:00, so the comparison fails as it should.

The fake device already supports this. FakeWrapperFactory hands out the point of a path, and FakePoint::setValue changes what its wrapper reads from then on, even while a handler owns the wrapper. I only need a short fixture method, setClock, that takes seconds since the epoch and puts a UnixTime on the Since point. It belongs beside makeWithClock, and the comment of makeWithClock should say that the time holds until setClock moves it.

The expectation needs the same freedom. changeTo2 fixes both the state and the stamp, so I turn its three entries into a function changeTo, which takes a state and a time of day. changeTo(3, "00:02:00") then means the store of State=3, the store of Since at two minutes past midnight, and "observer 3". The constant stays as changeTo(2, "00:01:00"), which builds the same three strings as now, so the tests that compare against it check exactly what they check today.

I considered passing a UnixTime to changeTo and formatting it with toIso8601. That would be longer at the call, and the expected text would then come from the same formatting code that probably produces the logged text. A time of day written out keeps the expectation independent and readable in a failure message. Only that part varies, because the chosen seconds all fall on the first day of 1970.

The main case publishes three changes. The handler reports 2 at 60 seconds, 3 at 120 and 2 again at 180, and I clear the log between the steps so that each trace stands alone. The expected stamps are 00:01:00, 00:02:00 and 00:03:00. Returning to 2 is deliberate: it shows that a state seen before gets a new time and not the one it carried earlier.

The opposite case matters just as much. If the clock moves from 60 to 120 seconds while the state stays 2, the second refresh must leave the log at changeTo2. Since describes the beginning of the state, so a later reading of the clock must not replace it. The existing test of the same state twice already shows that nothing more is published, but it does so with a clock that stands still, so it says nothing about a handler that also reacts to the clock.

Terminate publishes 4, and that is a change like any other. After a refresh at 60 seconds I move the clock to 120 and terminate, which should give changeTo(4, "00:02:00"). The header of ComStateHandler says that the connectors stay open after terminate, so a refresh at 180 seconds should still work and give changeTo(2, "00:03:00"). That one test covers both the time of the 4 and the time of the recovery.

A second initialize also puts the state back to 4. Here the full trace would include the init and load calls of both connectors, which are not the subject. I therefore read the last stored Since and compare it with UnixTime{120}, after a first initialize and a refresh at 60 seconds. A stamp left over from the first round would read 60 and fail the comparison.

The retry after a failed stamp store deserves its own case. The present test shows that the whole change is repeated on the next refresh, but with the same time as the failed attempt. I let the second connector fail at 60 seconds, clear the failure and the log, move the clock to 120 and refresh. The expected trace is changeTo(2, "00:02:00"): the stamp belongs to the attempt that is published, because ComSinceHandler stores the device's time whenever it is asked to stamp.

The last case is a clock that worked and then gives an empty value. ComSinceHandler documents the local time when the device gives none, and an empty Value means exactly that. The handler first stamps 60 seconds, then the Since point is emptied and the state goes to 3. A handler that fell back on its last stamp would store 60 seconds again, far below the local time read just before the refresh. Bounds from before and after the refresh settle it, in the same way as for a device without a clock.

I leave out a clock whose read throws. The documentation of ComSinceHandler does not say whether that exception should leave refresh or lead to the local time, and a test should not decide it in passing. I also register no second observer, because the registration rules in BaseHandler depend on observers registered earlier in the process and have nothing to do with stamps.

No production code has to change, since these expectations follow from what the headers of the two handlers promise. The opening comment of the file lists what the tests cover, so it should mention the moving clock as well. The seconds I use are 60, 120 and 180, whole minutes that are easy to match with the expected texts, and apart from the two bounds of the local time nothing depends on the real time of the machine.

@@ -4,7 +4,8 @@
  * registered observer. LoggingObserver writes into the same call log as the fake store, so a
  * single list shows the order: store, stamp, observer. The tests cover how a change is detected
  * against the last published state, the 4 published on initialize and terminate, which kinds of
- * value are accepted, where the Since time comes from, and how a store that failed is repeated on
+ * value are accepted, where the Since time comes from, that each change is stamped anew while the
+ * device clock moves on, and how a store that failed is repeated on
  * the next refresh. The last test checks that the CommunicationStatusHandler node enters only the
  * state path into the model.
  */
@@ -45,7 +46,13 @@
 
 class ComStateHandlerTest : public testing::HandlerFixture {
 protected:
-    /// A handler of the root device whose `Since` wrapper reads 1970-01-01 00:01:00.
+    /// Moves the device clock; only for a device that has one, as after makeWithClock.
+    void setClock(unsigned secondsSinceEpoch) {
+        device.point(sincePath).setValue(Value{conv::UnixTime{secondsSinceEpoch}});
+    }
+
+    /// A handler of the root device whose `Since` wrapper reads 1970-01-01 00:01:00 until setClock
+    /// moves it.
     std::shared_ptr<ComStateHandler> makeWithClock() {
         // State 2 differs from the state the handler starts from (a 3 produces nothing, see
         // ItStartsFromTheLostState), so the first refresh publishes a change.
@@ -77,11 +84,17 @@
     LoggingObserver observer{store.calls()};
 };
 
-// The full trace of one change to 2: the state is stored, then the stamp taken from the device
-// clock, and the observer is told only after both.
-const Calls changeTo2{"communication(root).store CommunicationStatus.State=2",
-                      "communication(root).store CommunicationStatus.Since=1970-01-01T00:01:00.000Z",
-                      "observer 2"};
+// The full trace of one change: the state is stored, then the stamp taken from the device clock,
+// and the observer is told only after both. The clock is a time of day on 1970-01-01, "00:01:00".
+Calls changeTo(unsigned state, const std::string& clock) {
+    const std::string number = std::to_string(state);
+    return {"communication(root).store CommunicationStatus.State=" + number,
+            "communication(root).store CommunicationStatus.Since=1970-01-01T" + clock + ".000Z",
+            "observer " + number};
+}
+
+// The change that the first refresh after makeWithClock publishes.
+const Calls changeTo2 = changeTo(2, "00:01:00");
 
 // The connectors are built for the fixture's root uuid whatever the path, while the wrapper
 // questions carry the handler's PowerBank path.
@@ -107,6 +120,35 @@
     EXPECT_EQ(store.calls().calls(), changeTo2);
 }
 
+// The clock moves on between the changes, so a stamp that was read once and used again would show.
+// The second 2 gets its own time, not that of the first.
+TEST_F(ComStateHandlerTest, EachChangeCarriesTheTimeAtWhichItIsPublished) {
+    const auto handler = makeWithClock();
+    handler->refresh();
+    EXPECT_EQ(store.calls().calls(), changeTo2);
+
+    store.calls().clear();
+    setClock(120);
+    device.point(statePath).setValue(Value{3u});
+    handler->refresh();
+    EXPECT_EQ(store.calls().calls(), changeTo(3, "00:02:00"));
+
+    store.calls().clear();
+    setClock(180);
+    device.point(statePath).setValue(Value{2u});
+    handler->refresh();
+    EXPECT_EQ(store.calls().calls(), changeTo(2, "00:03:00"));
+}
+
+// Since tells when the state began, so a later clock alone must not replace the stamp.
+TEST_F(ComStateHandlerTest, AClockThatMovesOnAloneIsNoChange) {
+    const auto handler = makeWithClock();
+    handler->refresh();
+    setClock(120);
+    handler->refresh();
+    EXPECT_EQ(store.calls().calls(), changeTo2);
+}
+
 // A 3 before the first refresh gives no call, so the handler starts as if 3 had been published
 // last.
 TEST_F(ComStateHandlerTest, ItStartsFromTheLostState) {
@@ -162,6 +204,34 @@
     handler->refresh();
     EXPECT_EQ(store.calls().count("observer 4"), 2U);
     EXPECT_EQ(store.calls().count("observer 2"), 2U);
+}
+
+// The 4 of terminate carries the time of terminate. The connectors stay open, so the refresh after
+// it publishes the state again, with a time of its own.
+TEST_F(ComStateHandlerTest, TerminateAndTheRefreshAfterItAreStampedAnew) {
+    const auto handler = makeWithClock();
+    handler->refresh();
+    store.calls().clear();
+    setClock(120);
+    handler->terminate();
+    EXPECT_EQ(store.calls().calls(), changeTo(4, "00:02:00"));
+
+    store.calls().clear();
+    setClock(180);
+    handler->refresh();
+    EXPECT_EQ(store.calls().calls(), changeTo(2, "00:03:00"));
+}
+
+// The first round is stamped with 60 seconds throughout, so 120 can only come from the second
+// initialize.
+TEST_F(ComStateHandlerTest, ASecondInitializeIsStampedAnew) {
+    const auto handler = makeWithClock();
+    handler->initialize();
+    handler->refresh();
+    setClock(120);
+    handler->initialize();
+    ASSERT_TRUE(storedSince().holds<conv::UnixTime>());
+    EXPECT_EQ(storedSince().get<conv::UnixTime>(), conv::UnixTime{120});
 }
 
 // Value{2} holds the signed alternative, not the unsigned one. Neither it nor an empty Value leads
@@ -215,6 +285,20 @@
     handler->refresh();
     ASSERT_TRUE(storedSince().holds<conv::UnixTime>());
     EXPECT_GE(storedSince().get<conv::UnixTime>(), before);
+}
+
+// The clock gave 60 seconds for the first change and gives nothing for the second. The stamp is
+// then the local time, not the last one the device gave.
+TEST_F(ComStateHandlerTest, AClockThatStopsGivingATimeIsReplacedByTheLocalTime) {
+    const auto handler = makeWithClock();
+    handler->refresh();
+    device.point(sincePath).setValue({});
+    device.point(statePath).setValue(Value{3u});
+    const conv::UnixTime before = conv::UnixTime::now();
+    handler->refresh();
+    ASSERT_TRUE(storedSince().holds<conv::UnixTime>());
+    EXPECT_GE(storedSince().get<conv::UnixTime>(), before);
+    EXPECT_LE(storedSince().get<conv::UnixTime>(), conv::UnixTime::now());
 }
 
 // ComSinceHandler stores a stamp on every refresh without comparing it to the last one. terminate
@@ -270,6 +354,20 @@
     EXPECT_EQ(store.calls().calls(), changeTo2);
 }
 
+// The repeated change is stamped with the time of the refresh that succeeds, not with that of the
+// one that failed.
+TEST_F(ComStateHandlerTest, ARepeatedChangeCarriesTheTimeOfTheRepetition) {
+    const auto handler = makeWithClock();
+    const auto failing = store.connectors("communication(root)").back();
+    failing->throwOn("store", "store is gone");
+    EXPECT_THROW(handler->refresh(), std::runtime_error);
+    failing->throwOn("store", "");
+    store.calls().clear();
+    setClock(120);
+    handler->refresh();
+    EXPECT_EQ(store.calls().calls(), changeTo(2, "00:02:00"));
+}
+
 // After initialize the published state is already 4, so terminate's 4 is no change and nothing is
 // stored or told.
 TEST_F(ComStateHandlerTest, TerminateInTheUnknownStatePublishesNothing) {
